A favourite saved under a plain phone number looks emptier than the contact behind it. Its presence is looked up under that exact number only, so the row shows no status even when a status is known under one of the contact's service ids. Its picture comes only from the local avatar file, so a picture kept in the contact itself never appears. When the number has no status of its own, please use the contact's service ids, preferring one that is not offline. When the avatar file gives no image, use the contact's own picture. Whatever is found today must keep priority.

The favourites screen asks its host for two things about the person behind a number: `presence` and `avatar`. At the moment `presence` passes the number straight to `getPresence` and returns `std::nullopt` when nothing comes back. `avatar` does find the contact, but it uses only `getLocalAvatarFile`, and returns an empty `ui::Image` when that path is empty.

The presence service stores its values under user ids or SIP addresses, while a favourite may be an ordinary phone number taken from a contact. The two keys then differ, and a status the application already holds is missed. The contact links them: it has an `xtarnId()`, and its entries in `allNumbers()` can say through `isZavrel()` that they are service ids. The picture has a similar gap, because the avatar file path is empty for a contact without an avatar cookie, while `picture()` may still hold image bytes. That is probably the usual case for address-book people.

Take a favourite with number "0612345678" whose contact has the service id "012345", stored with status 1. Today `getPresence("0612345678")` finds nothing and the host returns `std::nullopt`. With the fallback, the direct lookup still finds nothing, the contact yields "012345", and the host returns 1. If the same contact has an empty avatar path but decodable bytes in `picture()`, `avatar` goes from a null image to that picture.

The direct lookup has to stay first. If a status is stored for the number itself, it is the most specific answer, so I return it unchanged, even when it is offline. This also limits the cost: the contact lookup for presence runs only after a miss, and the engine already does the same lookup for each avatar request. A number without a contact still gives `std::nullopt`.

A contact can have more than one service id, so the fallback needs a rule for choosing between them. Returning the first known status would be simplest, but an old id stored as offline would then hide another id on which the person is reachable. I therefore return the first status that differs from `PresenceStatus_Offline`, and remember an offline one in case nothing better turns up. With statuses 0 and 2 for two ids the result is 2; with 0 alone it is 0; with none known it is `std::nullopt`. That keeps "offline" distinct from "unknown", which the optional return type exists to express.

To collect the ids I put the directory id first and then the service-id entries, skipping empty strings and duplicates, since the directory id is probably among the entries as well. `presenceId()` on the contact looks like a shortcut, but it gives the number of the main phone entry, which for these contacts may be the very phone number that has just failed. I also leave ordinary phone entries and e-mail addresses out, because they are not service ids. An id equal to the favourite's number is skipped, as it has already been asked for.

For the avatar I keep the file as the preferred source and test the loaded image with `isNull()`, not just the path. A path can be known before its download has finished, and in that case `fromFile` probably gives a null image, so the contact's own bytes are a useful substitute until the file arrives. If the bytes are empty I return a null image directly. If they cannot be decoded, `fromData` should give a null image too, which the screen already has to handle; that is worth confirming in a test.

Both fallbacks fit in this host, using calls the contact, presence and image types already offer. The alternative is to teach the presence service to resolve phone numbers, but that would change the answer for everything else that asks it, whereas the need here belongs to favourites. The signatures stay as they are. The fallback reads only statuses that are already stored: it watches no further ids and sends no query.

Tests should pin down the order of preference. For presence, that means a status stored for the number winning over the contact's ids, a status found through a service id, a non-offline id winning over an earlier offline one, an offline-only contact returning 0, and an unknown number returning no value. For avatars, it means a readable file winning over `picture()`, the bytes being used when the path is empty or the file does not load, and a null image when the contact has neither.

@@ -1,9 +1,12 @@
 #include "screens/dialer/EngineFavoritesHost.h"
+
+#include <algorithm>
 
 #include "engine/services/NgnContact.h"
 #include "engine/services/NgnEngine.h"
 #include "engine/services/NgnFavorite.h"
 #include "engine/services/NgnFriendPresence.h"
+#include "engine/services/NgnPhoneNumber.h"
 #include "engine/services/NgnPresenceService.h"
 #include "engine/services/NgnStorageService.h"
 #include "screens/call/CallViewController.h"
@@ -15,6 +18,25 @@
 namespace {
 FavoriteRow rowOf(engine::NgnFavorite& f) {
     return FavoriteRow{f.id1(), f.number(), f.mediaType(), f.displayName()};
+}
+
+// The status stored under exactly that id, none when unknown.
+std::optional<int> storedPresence(const std::string& id) {
+    auto p = NgnEngine::getInstance()->getPresenceService()->getPresence(id);
+    if (!p) return std::nullopt;
+    return p->presenceStatus();
+}
+
+// The contact's service ids, each once: the directory id, then those among its entries.
+std::vector<std::string> serviceIdsOf(const engine::NgnContact& contact) {
+    std::vector<std::string> ids;
+    auto add = [&ids](const std::string& id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    add(contact.xtarnId());
+    for (const auto& entry : contact.allNumbers())
+        if (entry && entry->isZavrel()) add(entry->number());
+    return ids;
 }
 } // namespace
 
@@ -49,15 +71,32 @@
 }
 
 std::optional<int> EngineFavoritesHost::presence(const std::string& number) {
-    auto p = NgnEngine::getInstance()->getPresenceService()->getPresence(number);
-    if (!p) return std::nullopt;
-    return p->presenceStatus();
+    if (auto status = storedPresence(number)) return status;
+    // Nothing under the number itself: the contact may be known under a service id.
+    auto contact = NgnEngine::getInstance()->getContactByPhoneNumber(number);
+    if (!contact) return std::nullopt;
+    std::optional<int> offline;
+    for (const auto& id : serviceIdsOf(*contact)) {
+        if (id == number) continue;
+        auto status = storedPresence(id);
+        if (!status) continue;
+        if (*status != engine::PresenceStatus_Offline) return status;
+        offline = status;
+    }
+    return offline;
 }
 
 ui::Image EngineFavoritesHost::avatar(const std::string& number) {
     auto contact = NgnEngine::getInstance()->getContactByPhoneNumber(number);
-    const std::string file = contact ? contact->getLocalAvatarFile() : std::string();
-    return file.empty() ? ui::Image() : ui::Image::fromFile(file);
+    if (!contact) return ui::Image();
+    const std::string file = contact->getLocalAvatarFile();
+    if (!file.empty()) {
+        ui::Image image = ui::Image::fromFile(file);
+        if (!image.isNull()) return image;
+    }
+    // No avatar file, or not a readable one: the picture kept in the contact.
+    const auto picture = contact->picture();
+    return picture.empty() ? ui::Image() : ui::Image::fromData(picture);
 }
 
 bool EngineFavoritesHost::makeAudioCall(const std::string& number) {
